Backups, restores, compactions, new data files and exports are renamed into place without first making sure their contents have reached the disk, so a power cut just after the rename can leave an empty or partial file where a good one stood. Contents must be on disk before the old file is replaced. If that fails, the operation should fail and keep the old file, though file systems that cannot sync must keep working. A failed database operation should also remove any SQLite side files beside its temporary, and the start-up cleanup should recognise leftover "-shm" files too.

The promise of this code is that an interrupted operation leaves either the old file or the new one, never a mix. `replaceFile` carries that promise for almost every writer here, and today it does two things: it calls `std::rename` and then syncs the folder. The folder sync makes the new name durable. Nothing in `replaceFile` makes the contents behind that name durable, and that is the gap I want to close.

The clearest case is `writeFileAtomically`. It writes through a `std::ofstream`, calls `flush` and checks `good()`, but that only moves the bytes from the stream buffer to the kernel. The rename follows at once. If the power fails after the folder sync and before the kernel writes the data back, the directory can point at a file whose contents never arrived. The old file has already lost its name, so there is nothing to return to.

The database paths are less obvious, because SQLite may sync a file it writes. Whether it does so for the output of `VACUUM INTO` probably depends on its version and on the connection's settings, and I do not want the data file to rest on that. `copyChecksOut` does not help either, because it reads the pages back from the same kernel cache and would pass on a file that is not yet on disk.

I therefore put the content sync inside `replaceFile`, ahead of the rename. The alternative is a sync call in each operation, but `replaceFile` is also used outside this file, by the daily notes for example, and those callers should gain the same guarantee without changing anything. Its signature and the meaning of its result stay: false means the target was not replaced. A second sync of a file that SQLite has already synced costs little.

A failed sync has to count as a failure, otherwise calling it is pointless. However, some file systems do not support `fsync` and answer EINVAL or ENOTSUP. An export to such a place works today and must go on working, so `syncDescriptor` accepts those two errors and retries on EINTR. Any other error, such as EIO, makes `replaceFile` return false before the rename, with the old file still in place.

`publishTemporaryFile` needs some care because it also changes the mode. If it ran `chmod` first and then called the new `replaceFile`, a umask that removes the owner's read permission would make the later `open` fail, although the export succeeds today. `flushToDisk` therefore takes an optional mode: it opens the file while it still has its owner-only permissions, applies the mode with `fchmod` and then syncs. The mode change is thus made before the sync as well.

`putBackPreviousDataFile` is the one place where I do not want the extra step. It renames a file that was the data file until a moment ago and has no fresh contents from this code. Refusing to put it back because a sync failed would leave the user with the restored file that would not open. It calls `renameOver` directly, which is exactly the rename and folder sync that `replaceFile` performs today.

The second weakness is cleanup. `createDataFile`, `backupTo`, `installBackup` and `compactDataFile` each end with their own `std::remove` of the temporary, and each removes only that one name. If SQLite leaves a "-journal" or "-wal" file beside it after a failure, that file stays. `removeStaleTemporaryFiles` looks only in `paths.dataDir`, so a leftover beside a backup target in some other folder is not picked up there.

Since I have to touch the end of each of these functions anyway, I give the temporary an owner. `TemporaryFile` makes the file through `makeTemporaryBeside`, and its destructor removes it with its companions unless `replaceTarget` has succeeded or `release` has handed it over. Each operation can then return at the first failed step, and no way out needs its own removal. Destruction order matters: in `createDataFile` and `installBackup` the `Database` lives in an inner scope, so it is closed before the temporary is removed or renamed.

That closing order matters for the sync too. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite relies on those locks. `flushToDisk` opens and closes the temporary, so no connection may be open on it at that moment. In `backupTo` the connections belong to `copyPages` and `copyChecksOut` and end with those calls, and the live database is a different file.

The companion names are best kept in one list that both the destructor and the start-up cleanup use. The present condition accepts the temporary itself, "-journal" and "-wal", but not "-shm", which SQLite keeps next to a "-wal" file. With a data file named bramblet.db, a leftover bramblet.db.Ab12Cd.tmp-wal is removed today, while bramblet.db.Ab12Cd.tmp-shm matches none of the three endings and stays. With the shared list both are removed, and bramblet.db.previous is still left alone because it does not end in a temporary suffix.

As an example of the main change, take `writeFileAtomically` with the path notes.txt and 12 bytes, on a disk whose `fsync` reports EIO. Today the stream looks good, the mode is set, the rename succeeds and the function returns true, although the 12 bytes may never be stored. With the new order `flushToDisk` returns false, the temporary is removed, the old notes.txt keeps its name and the caller gets false. On a healthy disk the result is true in both cases, and the new file gets the same mode.

The results of `compactDataFile` keep their meaning. A temporary that cannot be made still gives `CannotStart` with the database left open, and a failed rebuild or check still gives `EngineError` after `db.close()`. A sync failure surfaces as `NotInPlace`, which fits its description that the rebuilt file could not replace the data file. In `installBackup` the second name for the old data file is still made just before the replacement, so a failed sync leaves the same state as a failed rename does now.

Tests can pin down most of this without a power cut. Backing up or writing to a target that is an existing directory should return false and leave no temporary beside it, and a failed restore should leave the data file's bytes unchanged. The cleanup test should plant a "-shm" file next to the "-journal" and "-wal" ones and expect all of them to go while the data file and its previous copy remain. The order of sync and rename itself is hard to observe from a unit test, so I would check that by tracing system calls.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace bramblet {
 namespace fs = std::filesystem;
@@ -20,18 +22,66 @@
 
 constexpr const char* kTempSuffix = ".tmp";
 
+// What may follow a temporary's name: nothing (the file itself), or the ending of a file
+// SQLite keeps beside a database.
+constexpr const char* kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+bool hasTemporaryName(const std::string& name) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (name.ends_with(std::string(kTempSuffix) + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Removes a temporary file and whatever SQLite left beside it.
+void removeTemporary(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes)
+        std::remove((path + suffix).c_str());
+}
+
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Waits until everything written to the file is on disk. A file system that cannot sync
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+bool syncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
+}
+
+// Puts a finished file's contents on disk, after giving it `mode` if there is one. The file
+// is opened first, so a mode without read permission does no harm. No database may be open
+// on the file: closing the descriptor would drop SQLite's locks.
+bool flushToDisk(const std::string& path, std::optional<mode_t> mode = std::nullopt) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = (!mode || ::fchmod(fd, *mode) == 0) && syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Renames a file whose contents are already on disk, and syncs the folder.
+bool renameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncFolder(folderOf(to));
+    return true;
 }
 
 // Opens a file the user chose without any chance of changing it: read-only, and through
@@ -76,6 +126,40 @@
     return check.open(path, options) && verifyBrambletDatabase(check, false) &&
            integrityOk(check, "PRAGMA integrity_check");
 }
+
+// A temporary file beside the file it is to replace. Unless it has replaced its target or
+// was released, it is removed with its companions when the object goes, whichever way the
+// operation ends. Databases opened on it must be closed before that.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(makeTemporaryBeside(target).value_or(std::string())) {}
+    ~TemporaryFile() {
+        if (exists())
+            removeTemporary(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when no temporary could be made.
+    bool exists() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+    // Puts the finished file in the target's place.
+    bool replaceTarget() {
+        if (!replaceFile(m_path, m_target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    // Hands the file over: from here on the caller removes it.
+    std::string release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -107,18 +191,15 @@
     std::error_code ec;
     fs::create_directories(paths.dataDir, ec);
     fs::create_directories(paths.tempDir, ec); // optional; the data file does not need it
-    const auto temp = makeTemporaryBeside(paths.dataFile);
-    if (!temp)
-        return false;
-    bool ok = false;
+    TemporaryFile temp(paths.dataFile);
+    if (!temp.exists())
+        return false;
     {
         Database db;
-        ok = db.open(*temp) && createSchema(db);
-    }
-    ok = ok && replaceFile(*temp, paths.dataFile);
-    if (!ok)
-        std::remove(temp->c_str());
-    return ok;
+        if (!db.open(temp.path()) || !createSchema(db))
+            return false;
+    }
+    return temp.replaceTarget();
 }
 
 bool verifyBrambletDatabase(Database& db, bool checkPages) {
@@ -150,12 +231,8 @@
     const std::string prefix = fs::path(paths.dataFile).filename().string() + ".";
     for (const auto& entry : fs::directory_iterator(paths.dataDir, ec)) {
         const std::string name = entry.path().filename().string();
-        // The temporary files and the journals SQLite keeps beside them.
-        const bool ours =
-            name.starts_with(prefix) &&
-            (name.ends_with(kTempSuffix) || name.ends_with(std::string(kTempSuffix) + "-journal") ||
-             name.ends_with(std::string(kTempSuffix) + "-wal"));
-        if (ours)
+        // The temporary files and the files SQLite keeps beside them.
+        if (name.starts_with(prefix) && hasTemporaryName(name))
             fs::remove(entry.path(), ec);
     }
 }
@@ -170,10 +247,9 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    syncFolder(folderOf(to));
-    return true;
+    // The contents go to disk before the name does: after a power cut `to` must not be a
+    // name for data that never arrived.
+    return flushToDisk(from) && renameOver(from, to);
 }
 
 namespace {
@@ -193,40 +269,34 @@
 } // namespace
 
 bool publishTemporaryFile(const std::string& temp, const std::string& target) {
-    const bool ok = ::chmod(temp.c_str(), 0666 & ~currentUmask()) == 0 && replaceFile(temp, target);
+    const mode_t mode = 0666 & ~currentUmask();
+    const bool ok = flushToDisk(temp, mode) && renameOver(temp, target);
     if (!ok)
         std::remove(temp.c_str());
     return ok;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const auto temp = makeTemporaryBeside(path);
-    if (!temp)
-        return false;
-    bool written = false;
+    TemporaryFile temp(path);
+    if (!temp.exists())
+        return false;
     {
-        std::ofstream out(*temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        written = out.good();
-    }
-    if (!written) {
-        std::remove(temp->c_str());
-        return false;
-    }
-    return publishTemporaryFile(*temp, path);
+        if (!out.good())
+            return false;
+    }
+    // Publishing removes the file itself when it fails.
+    return publishTemporaryFile(temp.release(), path);
 }
 
 bool backupTo(Database& db, const std::string& target) {
     if (!db.isOpen())
         return false;
-    const auto temp = makeTemporaryBeside(target);
-    if (!temp)
-        return false;
-    const bool ok = copyPages(db.handle(), *temp) && copyChecksOut(*temp) && replaceFile(*temp, target);
-    if (!ok)
-        std::remove(temp->c_str());
-    return ok;
+    TemporaryFile temp(target);
+    return temp.exists() && copyPages(db.handle(), temp.path()) && copyChecksOut(temp.path()) &&
+           temp.replaceTarget();
 }
 
 BackupCheck checkBackupFile(const std::string& path) {
@@ -259,50 +329,42 @@
 
 bool putBackPreviousDataFile(const std::string& dataFile) {
     const std::string previous = previousDataFile(dataFile);
-    return fs::exists(previous) && replaceFile(previous, dataFile);
+    // Nothing was written to it here, so there is nothing to flush that could fail.
+    return fs::exists(previous) && renameOver(previous, dataFile);
 }
 
 bool installBackup(const std::string& chosen, const std::string& dataFile) {
-    const auto temp = makeTemporaryBeside(dataFile);
-    if (!temp)
-        return false;
-    bool ok = false;
+    TemporaryFile temp(dataFile);
+    if (!temp.exists())
+        return false;
     {
         Database source;
-        ok = openForReading(source, chosen) && copyPages(source.handle(), *temp);
-    }
-    ok = ok && copyChecksOut(*temp);
-    if (ok) {
-        // Keep the old data file (a second name for the same file costs nothing) until
-        // the restored one has opened.
-        const std::string previous = previousDataFile(dataFile);
-        std::remove(previous.c_str());
-        ok = ::link(dataFile.c_str(), previous.c_str()) == 0 || !fs::exists(dataFile);
-        ok = ok && replaceFile(*temp, dataFile);
-    }
-    if (!ok)
-        std::remove(temp->c_str());
-    return ok;
+        if (!openForReading(source, chosen) || !copyPages(source.handle(), temp.path()))
+            return false;
+    }
+    if (!copyChecksOut(temp.path()))
+        return false;
+    // Keep the old data file (a second name for the same file costs nothing) until
+    // the restored one has opened.
+    const std::string previous = previousDataFile(dataFile);
+    std::remove(previous.c_str());
+    if (::link(dataFile.c_str(), previous.c_str()) != 0 && fs::exists(dataFile))
+        return false;
+    return temp.replaceTarget();
 }
 
 CompactResult compactDataFile(Database& db, const std::string& dataFile) {
     if (!db.isOpen())
         return CompactResult::CannotStart;
-    const auto temp = makeTemporaryBeside(dataFile);
-    if (!temp)
+    TemporaryFile temp(dataFile);
+    if (!temp.exists())
         return CompactResult::CannotStart;
     // VACUUM INTO writes through the connection's own file layer: the copy is scrambled.
-    const bool rebuilt = db.execute("VACUUM INTO ?", {*temp}) && copyChecksOut(*temp);
+    const bool rebuilt = db.execute("VACUUM INTO ?", {temp.path()}) && copyChecksOut(temp.path());
     db.close();
-    if (!rebuilt) {
-        std::remove(temp->c_str());
+    if (!rebuilt)
         return CompactResult::EngineError;
-    }
-    if (!replaceFile(*temp, dataFile)) {
-        std::remove(temp->c_str());
-        return CompactResult::NotInPlace;
-    }
-    return CompactResult::Success;
+    return temp.replaceTarget() ? CompactResult::Success : CompactResult::NotInPlace;
 }
 
 } // namespace bramblet
